When the disk-full drill fails, its output rarely says what went wrong. A broken dump file is reported as -1 plus a file size, without the place or the reason. A stopped recording that grows again prints both binary files. A silent live link, or a new recording with the wrong number of records, gives no counts. When the traffic cannot be sent, the test carries on and fails again later for unrelated-looking reasons. Make these failures, and a refused file-size limit, explain themselves, and end the test when its traffic fails. What the drill checks must stay as strict.

The drill judges a dump file through WholeRecords, which returns -1 for several different faults: a file shorter than its header, a record that does not start with 0x01, a record with fewer than 9 bytes left, and a record whose end lies past the end of the file. The check on the full file prints only file.size() beside that -1. For a test about whether a recording stops on a record boundary, the offset and the kind of break are the facts a maintainer needs first, and they are lost when the function returns.

Take an empty string, which is what ReadWholeFile gives when a file cannot be read. Today WholeRecords returns -1 and the check prints a size of 0. With the new code the result is still -1, and the reason reads "offset 0 of 0: no whole header". The file.size() < 2 case becomes separate from the case where the header's own length byte asks for more than the file holds, because the first points at a missing file and the second at a cut header.

Now take a 25-byte file whose second byte is 2, so the header takes 4 bytes. Suppose the first record has a length byte of 3: it takes 9 + 3 + 1 = 13 bytes and ends at offset 17. If the byte at 17 is 0x01, only 8 bytes are left, so at + 9 is 26, which exceeds 25. The present code returns -1. The new code returns -1 too, with "offset 17 of 25: record 2 cut short within its first 9 bytes". That tells me that a partial write was left behind at the limit, which is exactly the fault this drill exists to catch.

I keep the int result and the -1, and hand the reason back through a std::string& parameter. A struct holding a count and a text would also work, but the two checks compare the count directly, with > 0 and == 6, and they read best as they are. A reference is enough because both checks want the reason. WholeRecords clears the string first, so a reason from one call never survives into a later, successful one. This matters because one of the checks calls the function repeatedly while it polls.

The order of the tests inside the loop stays the same. The combined condition on 0x01 and at + 9 becomes two conditions, with the marker byte looked at first, as now. A record that has a wrong first byte and is also too short is therefore reported as having the wrong first byte. The bounds do not move: exactly 9 bytes left still passes the second condition and goes on to the length byte at at + 8, and a record ending exactly at file.size() still counts as whole.

SendTraffic has a different weakness. Its ASSERT_TRUE calls return from SendTraffic only, not from the test that called it. If a unit does not send within 10000 ms, the test continues, and under the size limit it then waits up to 5000 ms more for trace lines that may never come. The second failure prints the whole trace and buries the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. Leaving early from the inner block is safe, because the FileSizeLimit object restores the limit when it goes out of scope.

The messages inside SendTraffic also need the unit. I loop over units 0 and 1 for the wait, in the same order and with the same 10000 ms bound, and print the unit, HeldItems and RawOutput. The simulator holds queued items until raw output is on, so these two values separate a unit that was never switched to raw output from one that is merely slow. QueuePacket returns false when a payload does not fit a packet and queues nothing in that case. That result is ignored today, so I assert it as well. The frames here are tiny, so the assertion should hold on every round.

Next is the check that the stopped recording stays stopped. EXPECT_EQ on two std::string values prints both of them on a mismatch, and these hold about 4 KB or more of binary records. I compare the same two strings with == inside EXPECT_TRUE and print the path and both sizes. The check is exactly as strict, since equality of the full contents is still required. If the sizes match but the contents differ, the message shows two equal sizes, which itself says that bytes were overwritten rather than appended.

The live-link check waits until both boards have delivered more events than before, and says nothing about which board fell behind. Printing before and CountOf for each board answers that. The counts in the message are read after the wait, so an event that arrives just too late could make them look healthy. That is still useful, because it points at a slow link rather than a dead one.

For the new recording, the wait for six records discards every count it sees. I store the count of the latest poll in records and pass the same problem string, so a timeout says how many whole records were found, or -1 and why. Keeping the values from the poll, rather than reading the file again for the message, means the message describes the state that was actually judged. While the file is still being written a poll may well see a cut record, and that remains an ordinary reason to poll again.

Finally, full.Applied() gets a message with the limit that the system refused, since such a failure concerns the machine and not the library. No further test case is needed: the drill passes under the same conditions as before, and the new texts matter only when a check fails. What has to hold is that the limits, the timeouts and the expected six records keep their present values.

@@ -12,21 +12,35 @@
 using namespace std::chrono_literals;
 
 // The number of whole records after the header; -1 when the file does not
-// end on a record boundary or a record is malformed.
-int WholeRecords(const std::string& file)
+// end on a record boundary or a record is malformed. `problem` then says
+// where and why; it is empty otherwise.
+int WholeRecords(const std::string& file, std::string& problem)
 {
-    if (file.size() < 2 || file.size() < 2u + static_cast<uint8_t>(file[1])) {
+    problem.clear();
+    const auto broken = [&](size_t offset, const std::string& why) {
+        problem = "offset " + std::to_string(offset) + " of " + std::to_string(file.size()) + ": " + why;
         return -1;
+    };
+    if (file.size() < 2) {
+        return broken(0, "no whole header");
     }
     size_t at = 2 + static_cast<uint8_t>(file[1]);
+    if (file.size() < at) {
+        return broken(0, "header of " + std::to_string(at) + " bytes cut short");
+    }
     int records = 0;
     while (at < file.size()) {
-        if (file[at] != 0x01 || at + 9 > file.size()) {
-            return -1;
+        const std::string record = "record " + std::to_string(records + 1);
+        if (file[at] != 0x01) {
+            return broken(at, record + " starts with byte " + std::to_string(static_cast<uint8_t>(file[at])) + ", not 1");
+        }
+        if (at + 9 > file.size()) {
+            return broken(at, record + " cut short within its first 9 bytes");
         }
         const size_t end = at + 9 + static_cast<uint8_t>(file[at + 8]) + 1;
         if (end > file.size()) {
-            return -1;
+            return broken(at, record + " needs " + std::to_string(end - at) + " bytes, " +
+                                  std::to_string(file.size() - at) + " are left");
         }
         at = end;
         ++records;
@@ -41,11 +55,16 @@
     {
         for (int round = 0; round < rounds; ++round) {
             for (size_t unit : {0, 1}) {
-                sim->QueuePacket(unit, 2, 0x48, definity_test::Frame({0x80, static_cast<uint8_t>(1 + round % 2), 0x00}));
+                ASSERT_TRUE(sim->QueuePacket(unit, 2, 0x48,
+                                             definity_test::Frame({0x80, static_cast<uint8_t>(1 + round % 2), 0x00})))
+                    << "unit " << unit << ", round " << round;
             }
         }
-        ASSERT_TRUE(sim->WaitUntilSent(0, 10000));
-        ASSERT_TRUE(sim->WaitUntilSent(1, 10000));
+        for (size_t unit : {0, 1}) {
+            ASSERT_TRUE(sim->WaitUntilSent(unit, 10000))
+                << "unit " << unit << " still holds " << sim->HeldItems(unit) << " items, raw output "
+                << (sim->RawOutput(unit) ? "on" : "off");
+        }
     }
 };
 
@@ -62,8 +81,8 @@
     const uint64_t limit = std::max<size_t>(TraceText().size(), 4) + room;
     {
         platform::FileSizeLimit full(limit);
-        ASSERT_TRUE(full.Applied());
-        SendTraffic(300);
+        ASSERT_TRUE(full.Applied()) << "the system refused a file-size limit of " << limit << " bytes";
+        ASSERT_NO_FATAL_FAILURE(SendTraffic(300));
         ASSERT_TRUE(WaitUntil(
             [this] {
                 const std::string trace = TraceText();
@@ -83,22 +102,34 @@
     const std::string file = ReadWholeFile(path);
     EXPECT_LE(file.size(), limit);
     EXPECT_GT(file.size(), limit - 64);
-    EXPECT_GT(WholeRecords(file), 0) << file.size();
+    std::string problem;
+    EXPECT_GT(WholeRecords(file, problem), 0) << file.size() << " bytes in " << path << "; " << problem;
 
     // With room again, the stopped recording stays stopped...
-    SendTraffic(5);
+    ASSERT_NO_FATAL_FAILURE(SendTraffic(5));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ReadWholeFile(path), file);
+    const std::string later = ReadWholeFile(path);
+    EXPECT_TRUE(later == file) << path << " changed after the recording stopped: " << file.size() << " bytes then, "
+                               << later.size() << " now";
     // ...the live link goes on...
     const size_t before[2] = {CountOf(0), CountOf(1)};
     sim->SendNotice(0, 3, true);
     sim->SendNotice(1, 4, true);
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(0) > before[0] && CountOf(1) > before[1]; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(0) > before[0] && CountOf(1) > before[1]; }, 3000))
+        << "events before the notices and now: board 0 " << before[0] << ", " << CountOf(0) << "; board 1 "
+        << before[1] << ", " << CountOf(1);
     // ...and a new recording records.
     const std::string next = dir.File("next.dmp");
     ASSERT_EQ(QXZAQRecordDChannelEvents(next.c_str()), ZAQ16_RET_SUCCESS);
-    SendTraffic(3);
-    EXPECT_TRUE(WaitUntil([&] { return WholeRecords(ReadWholeFile(next)) == 6; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendTraffic(3));
+    int records = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            records = WholeRecords(ReadWholeFile(next), problem);
+            return records == 6;
+        },
+        3000))
+        << records << " whole records in " << next << " instead of 6; " << problem;
     EXPECT_EQ(QXZAQRecordDChannelEvents(nullptr), ZAQ16_RET_SUCCESS);
 
     // What was recorded before the disk filled up plays to its end.
